The RAO block of the database extraction file is written by three nearly identical functions for the motion, floating-body and force menus, and the test for whether the block is needed names the same three menus again. A menu written but forgotten in that test loses its rows whenever it is the only one filled, and nothing but a comment guards against this. Please have the block's menus, their order and their data line layouts stated in one place that serves both the test and the writing. The extraction file must stay the same, character for character.

The RAO block covers three menus: motion, floating-body motion and force. Today each has its own function: `writeMotionRaos`, `writeFloatingBodyRaos` and `writeForceRaos`. All three follow the same sequence. They fetch the menu, return true when it holds no data, resolve it, return false when that fails, look up the columns, print a TYPE line, and then print one data line and one figure per row. Only the menu id, the TYPE word, the column names and the punctuation of the data line differ.

The duplication alone would be tolerable, but `writeRaos` adds a second list. Before it prints the keyword line, it tests the three menus with `holdsData` and returns true when none holds data. The comment above it admits the weakness: a menu added to the block must be added to the test too, or its rows are left out whenever it is the only one filled. That failure would be silent, because the early return reports success.

So the cause is that no single place says which menus make up the block. The calls at the end of `writeRaos` say it once and the condition at its start says it again, in a different order. Nothing ties the two together except the comment. I want the set of menus, their order and their line layouts to be data that both the test and the writing read.

I describe a data line as a sequence of fields. A `RaoField` holds the text that goes ahead of a value and the name of the column the value comes from. A `RaoSection` holds the menu id, the TYPE word, the fields and the text that ends the line. The array `kRaoSections` lists the sections in the order they are written today: motion, floating body, force. One function, `writeSection`, replaces the three writers.

An obvious alternative is to keep a printf format per menu and pass it to `print`. I reject that for two reasons. The comment on `print` requires formats to be literals of the program, and the function carries a format attribute that lets the compiler check them; a format read from a table defeats that check. The number of arguments also differs, four for the motion menus and six for force, so a single call would not fit both anyway.

Another option is to keep the three writers and only make a table of function pointers paired with menu ids. That would cure the forgotten test, but it leaves three copies of the resolve-then-print sequence, each of which has to keep the resolve ahead of the TYPE line. I prefer to have that ordering written once, with its comment, so that a new menu cannot get it wrong.

The generic row printer, `printRows`, does not suit either. It puts a blank before every value and prints all of a menu's columns, whereas these lines have no blank after the commas, need the `FLOATING BODY` and `LOCATION` keywords, and are each followed by a figure line. Using it would change the file, and the whole point here is that the output stays as it is.

Take a motion row with 12, 3, 1.0 and 0. The present format gives ` 12,3,1.0,0` after the ` TYPE=MOTION` line. With the fields, `writeSection` puts a blank and 12, then a comma and 3, a comma and 1.0, a comma and 0, and finally the newline. The characters are the same. The TYPE line comes from ` TYPE=%s\n` with the literal MOTION from the section, so it is the same as well.

The force line is the one with odd punctuation. For element 7, local node 1, dof 5, scale 2.5, phase 90 and location 0.5, the present code prints ` 7,1,5,2.5,90,LOCATION=0.5,` with a trailing comma. In the table the last field has `,LOCATION=` ahead of it, and the section's line end is a comma and a newline instead of a bare newline. That reproduces the trailing comma without a special case in the loop.

For floating bodies the quotes have to land around the name only. The first field carries ` FLOATING BODY="` and the second carries the closing quote with its comma, so a body called Hull with 3, 1.0 and 0 gives ` FLOATING BODY="Hull",3,1.0,0` as before. The section keeps the TYPE word MOTION, which it shares with the nodal rows. The force menu's lower-case `dof` also has to survive, since columns are matched by exact name and an unknown name reads as empty text.

The values now go through `put` instead of a `%s` argument. `put` takes a string view, so it writes the full length of the string, where `%s` stops at a NUL. The cell lists treat every text as ending at its first NUL, so resolved values should probably never contain one and the two agree. `put` also treats a percent sign as plain text, so typed data stays safe.

Failure handling stays as it is. A menu without data still returns true, and one that does not resolve returns false before its TYPE line. In `writeRaos` the loop keeps the call to the left of `&&`, so a failing motion menu does not stop the floating-body and force sections, yet the result is false. The test for data becomes a loop over the same array. It only asks whether any menu holds data, so the changed order of asking does not affect the answer.

Columns are still looked up once per menu, ahead of the row loop. Because the number of fields varies, the positions go into a small vector, which costs one short-lived list per written menu and nothing per row. I include `<span>` and `<vector>` directly because this code now uses both. I leave `kRaoSections` as plain `const`, since nothing needs it in a constant expression. `writeRaos` keeps its signature, so whatever calls it is unaffected.

Tests should compare complete text rather than fragments. One case fills all three menus and checks the TYPE lines in order, the quoted body name and the trailing comma of the force line. Three more cases fill a single menu each and expect the block to appear, which pins the property that used to rest on a comment. A last one makes the motion menu fail to resolve and expects no nodal rows, the later sections still written, and a false result.

@@ -1,6 +1,8 @@
 // The RAO block of the database extraction file: the settings line from the
 // spectrum parameters, then the motion, floating-body and force RAO figures.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/tables/ids.h"
 #include "platform/text_file.h"
@@ -14,11 +16,11 @@
 using namespace ids::database_extraction;
 
 // Turns the RAO menus into one block of the extraction file. writeRaos prints nothing when the
-// motion, force and floating-body menus all hold no data; otherwise it prints a keyword line
-// chosen by the phase option, one settings line, and then runs the three figure writers in a fixed
-// order. Each writer loads its menu, resolves the figures, looks up its columns once and prints a
-// TYPE line followed by one data line and one figure per row. A writer that fails does not stop
-// the next one, but it makes the result of the whole block false.
+// menus of kRaoSections all hold no data; otherwise it prints a keyword line chosen by the phase
+// option, one settings line, and then the sections in table order. Each section loads its menu,
+// resolves the figures, looks up its columns once and prints a TYPE line followed by one data line
+// and one figure per row. A section that fails does not stop the next one, but it makes the result
+// of the whole block false.
 const char* raoHeader(const BlockContext& context) {
     switch (context.option(option::kRAOPhasesType)) {
     case value::RAOPhasesType::kHertz: return "RAO,OPTION=H";
@@ -56,70 +58,58 @@
     context.out.put(line);
 }
 
+// One value of a data line: the text printed ahead of it and the exact name of its column.
+struct RaoField {
+    const char* before;
+    const char* column;
+};
+
+// One menu of the block: its TYPE keyword, the values of a data line and the text ending the line.
+struct RaoSection {
+    int menuId;
+    const char* type;
+    std::span<const RaoField> fields;
+    const char* lineEnd;
+};
+
+constexpr RaoField kMotionFields[] = {
+    {" ", "Node"}, {",", "DOF"}, {",", "Scale"}, {",", "Phase"}};
+constexpr RaoField kFloatingBodyFields[] = {
+    {" FLOATING BODY=\"", "Floating Body"}, {"\",", "DOF"}, {",", "Scale"}, {",", "Phase"}};
+// This menu spells the column "dof", where the two motion menus use "DOF". The location goes out
+// as typed: force RAOs make no location check.
+constexpr RaoField kForceFields[] = {
+    {" ", "Element"}, {",", "Local Node"}, {",", "dof"},
+    {",", "Scale"},   {",", "Phase"},      {",LOCATION=", "Location"}};
+
+// The menus of the block, in the order they are written. Floating bodies share the TYPE=MOTION
+// keyword with the nodal rows; only the quoted FLOATING BODY prefix tells the two apart.
+const RaoSection kRaoSections[] = {
+    {menu::kRAOsMotion_2031, "MOTION", kMotionFields, "\n"},
+    {menu::kRAOsFloatingBodyMotion, "MOTION", kFloatingBodyFields, "\n"},
+    {menu::kRAOsForce_2033, "FORCE", kForceFields, ",\n"},
+};
+
 // Returns true both for a menu without data and for a written one; false means that the figures
 // did not resolve.
-bool writeMotionRaos(BlockContext& context) {
-    const Menu* motion = context.menu(menu::kRAOsMotion_2031);
-    if (!holdsData(context.conversion, motion)) return true;
-    FigureMenu rows(*motion);
+bool writeSection(BlockContext& context, const RaoSection& section) {
+    const Menu* source = context.menu(section.menuId);
+    if (!holdsData(context.conversion, source)) return true;
+    FigureMenu rows(*source);
     // Resolving comes before the TYPE line, so a failing menu leaves no TYPE line without rows
     // behind.
     if (!resolveFigures(context, rows)) return false;
-    const std::size_t node = rows.column("Node");
-    const std::size_t dof = rows.column("DOF");
-    const std::size_t scale = rows.column("Scale");
-    const std::size_t phase = rows.column("Phase");
-    context.out.print(" TYPE=MOTION\n");
+    std::vector<std::size_t> columns;
+    for (const RaoField& field : section.fields) columns.push_back(rows.column(field.column));
+    context.out.print(" TYPE=%s\n", section.type);
     for (std::size_t r = 0; r < rows.rows(); ++r) {
         // Values go out as text, exactly as the cells hold them: 12, 3, 1.0 and 0 give "
         // 12,3,1.0,0".
-        context.out.print(" %s,%s,%s,%s\n", rows.at(node, r).c_str(), rows.at(dof, r).c_str(),
-                          rows.at(scale, r).c_str(), rows.at(phase, r).c_str());
-        printFigure(context, rows, r);
-    }
-    return true;
-}
-
-// Shares the TYPE=MOTION keyword with the nodal rows; only the quoted FLOATING BODY prefix on the
-// data line tells the two apart.
-bool writeFloatingBodyRaos(BlockContext& context) {
-    const Menu* bodies = context.menu(menu::kRAOsFloatingBodyMotion);
-    if (!holdsData(context.conversion, bodies)) return true;
-    FigureMenu rows(*bodies);
-    if (!resolveFigures(context, rows)) return false;
-    const std::size_t body = rows.column("Floating Body");
-    const std::size_t dof = rows.column("DOF");
-    const std::size_t scale = rows.column("Scale");
-    const std::size_t phase = rows.column("Phase");
-    context.out.print(" TYPE=MOTION\n");
-    for (std::size_t r = 0; r < rows.rows(); ++r) {
-        context.out.print(" FLOATING BODY=\"%s\",%s,%s,%s\n", rows.at(body, r).c_str(),
-                          rows.at(dof, r).c_str(), rows.at(scale, r).c_str(),
-                          rows.at(phase, r).c_str());
-        printFigure(context, rows, r);
-    }
-    return true;
-}
-
-bool writeForceRaos(BlockContext& context) {
-    const Menu* forces = context.menu(menu::kRAOsForce_2033);
-    if (!holdsData(context.conversion, forces)) return true;
-    FigureMenu rows(*forces);
-    if (!resolveFigures(context, rows)) return false;
-    const std::size_t element = rows.column("Element");
-    const std::size_t node = rows.column("Local Node");
-    // This menu spells the column "dof", where the two motion menus use "DOF".
-    const std::size_t dof = rows.column("dof");
-    const std::size_t scale = rows.column("Scale");
-    const std::size_t phase = rows.column("Phase");
-    const std::size_t location = rows.column("Location");
-    context.out.print(" TYPE=FORCE\n");
-    for (std::size_t r = 0; r < rows.rows(); ++r) {
-        // The location goes out as typed: force RAOs make no location check.
-        context.out.print(" %s,%s,%s,%s,%s,LOCATION=%s,\n", rows.at(element, r).c_str(),
-                          rows.at(node, r).c_str(), rows.at(dof, r).c_str(),
-                          rows.at(scale, r).c_str(), rows.at(phase, r).c_str(),
-                          rows.at(location, r).c_str());
+        for (std::size_t f = 0; f < columns.size(); ++f) {
+            context.out.put(section.fields[f].before);
+            context.out.put(rows.at(columns[f], r));
+        }
+        context.out.put(section.lineEnd);
         printFigure(context, rows, r);
     }
     return true;
@@ -127,22 +117,19 @@
 
 }  // namespace
 
-// The test below names the same three menus that the writers read. A menu added to the block must
-// be added here too, or its rows are left out whenever it is the only one filled.
+// The test for data and the writing both go through kRaoSections, so a menu added to that table
+// takes part in both.
 bool writeRaos(BlockContext& context) {
-    Conversion& conversion = context.conversion;
-    if (!holdsData(conversion, context.menu(menu::kRAOsMotion_2031)) &&
-        !holdsData(conversion, context.menu(menu::kRAOsForce_2033)) &&
-        !holdsData(conversion, context.menu(menu::kRAOsFloatingBodyMotion)))
-        return true;
+    bool anyData = false;
+    for (const RaoSection& section : kRaoSections)
+        anyData = anyData || holdsData(context.conversion, context.menu(section.menuId));
+    if (!anyData) return true;
     context.out.print("\n*%s\n", raoHeader(context));
     printSettings(context);
-    // All three run.
-    bool ok = writeMotionRaos(context);
+    bool ok = true;
     // The call stands to the left of && so that it runs even when ok is already false; swapping
-    // the operands would skip the writer.
-    ok = writeFloatingBodyRaos(context) && ok;
-    ok = writeForceRaos(context) && ok;
+    // the operands would skip the section.
+    for (const RaoSection& section : kRaoSections) ok = writeSection(context, section) && ok;
     return ok;
 }
 
